The feeder drawing can leave the window only as a saved PNG or PDF file or as a printed page. To put it into a letter or a report, the user has to save a file, insert it and delete it afterwards. Let the user copy the drawing to the clipboard as a picture, from a context menu on the drawing and with the standard copy shortcut while the drawing has the focus. The picture should show the whole feeder regardless of zoom, without the selection mark, with node names, and with the legend when the window shows it. Saving and printing must stay as they are.

Today the drawing leaves the widget through two functions. `ExportTo` writes a file, PDF for a "pdf" extension in any letter case and PNG otherwise, and `PrintTo` paints on a `QPrinter`. Neither helps someone who only wants the picture inside another document, because the file route means choosing a name, inserting the file and deleting it later. In the constructor the graphics view receives its scene and goes into the layout, and nothing there gives it an action or a context menu.

The clipboard needs a `QImage`, so the real question is how to make one. Grabbing the viewport is the shortest way, but it copies only the part the user has zoomed to, at screen resolution, and with the selection mark. Calling `ExportTo` on a temporary PNG and reading it back gives the full drawing, but it makes a copy depend on a writable disk and on cleaning up afterwards. I prefer to paint straight into an image with `PaintSection`, `PaintNode` and `PaintLegend`, which the painter header declares for any painter.

The new helper `drawingImage` first unites `SectionArea` and `NodeArea` over the whole drawing. Those areas include the labels for the style they are given, so names at the edge are not cut off. It then adds a margin of 12 drawing units on every side. Zoom and pan play no part, because nothing in the calculation comes from the view's transform.

The legend goes under the drawing and not over a corner of it, since an image can simply be made taller. The image width is the larger of the drawing's width and the legend's width plus both margins, so a narrow feeder does not cut the legend. Whether the legend appears follows `view_->ShowLegend`: a user who has hidden it in the window gets a picture without it. Its position starts at the lower edge of the area, whose margin already separates it from the drawing.

For the size I take 3 pixels per drawing unit, so letters 7 units high become 21 pixels, and I limit the longer side to 4000 pixels. Take a drawing whose areas cover 1000×500 units and a legend of 400×170. With margins the drawing is 1024×524, and the legend with its own margin brings the height to 706. The limit would allow a scale of about 3.9, so 3 applies and the image is 3072×2118 pixels. Under the present lines the same user has no picture at all until a file is saved.

A long feeder shows why the limit is there. An area of 4000×1000 units becomes 4024×1024, or 4024×1206 with the same legend. At 3 pixels per unit that would be over 12000 pixels wide, so the scale drops to about 0.99 and the image is about 4000×1199. Letters of 7 units are then about 7 pixels high, still above the 6 pixels that `kReadablePixels` treats as readable. In the worst case, a square image at the limit takes about 64 MB in a 32-bit format, which is acceptable for a clipboard copy.

The image format is `Format_RGB32` filled with white. A format with an alpha channel would leave the background transparent, and some programs paste that as black. Each element is painted between `save` and `restore`, because I do not want to rely on the paint functions leaving the pen or the font as they found them. Sections are painted before nodes, so that a node's symbol covers the ends of its lines. The `selected` argument keeps its default of false, so the selection mark stays out of the picture.

`ExportTo` and `PrintTo` both copy `style_` and switch `NodeLabels` on, and the clipboard picture needs exactly the same rule. A third copy of those two lines would be easy to forget, so I move the rule into `outputStyle` and use it in all three places. For a style with `NodeLabels` false and `SectionLabels` true, both functions work today with both flags true, and `outputStyle` returns the same. Files and printed pages therefore do not change.

I offer the command on the drawing itself and not as another button. The bar already carries several controls, and one more would raise its minimum width, which matters when the panel is narrow. A `QAction` on `view_` with `Qt::ActionsContextMenu` gives the menu entry and the shortcut together. The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the drawing has the focus. With a wider context the action would probably compete with copying from the tables beside the drawing.

There are two edge cases. When the drawing has nothing in it, the united area is empty and the helper returns a null image. The handler then leaves the clipboard alone, so whatever the user copied earlier survives. The same happens if the image cannot be allocated, because the helper checks the image before opening a painter on it. I show no message after a successful copy, as copying is normally silent.

One behaviour changes for owners of the widget: a right click on the drawing now opens this menu. If some owner relies on that click reaching its own menu, the two would clash. I think that is unlikely, but it still has to be checked. No public function changes its signature, so callers that set a drawing, select an element or export a file keep working as they do.

A test should find the action by its object name `actDrawingCopy`, trigger it and check that the clipboard holds a non-null image whose longer side is about 4000 pixels at most. Triggering it again after `ZoomBy` should give an image of the same size, and hiding the legend should give a lower one. A view without a drawing should leave earlier clipboard text untouched. The existing PNG and PDF export checks cover the shared style helper as far as writing a file goes.

@@ -10,11 +10,15 @@
 #include "feeders/SchemeView038.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -40,6 +44,64 @@
 constexpr double kLeastZoom = 0.02, kMostZoom = 24;
 // Labels are drawn once they are this many pixels high on the screen.
 constexpr double kReadablePixels = 6;
+// The picture copied to the clipboard: pixels per drawing unit, the limit of its longer side in
+// pixels, and the margin around the drawing in drawing units.
+constexpr double kCopyScale = 3, kCopyLongestSide = 4000, kCopyMargin = 12;
+
+// The style of a drawing that leaves the window (a file, a printed page, the clipboard): node
+// labels are always on, whatever the screen shows; section labels follow the check box.
+TPaintStyle outputStyle(const TPaintStyle& style)
+{
+    TPaintStyle s = style;
+    s.NodeLabels = true;
+    return s;
+}
+
+// Paints the whole drawing, without a selection, on a white image, with the legend below it when
+// asked for. The image is null when there is nothing to draw or no memory for it.
+QImage drawingImage(const TSchemeDrawing038& d, const TPaintStyle& style, bool legend)
+{
+    QRectF area;
+    for (const TDrawSection& s : d.Sections)
+        area |= SectionArea(d, s, style);
+    for (const TDrawNode& n : d.Nodes)
+        area |= NodeArea(d, n, style);
+    if (area.isEmpty())
+        return QImage();
+    area.adjust(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin);
+    double width = area.width(), height = area.height();
+    if (legend) {
+        const QSizeF box = LegendSize(d);
+        width = std::max(width, box.width() + 2 * kCopyMargin);
+        height += box.height() + kCopyMargin;
+    }
+    // A long feeder gets fewer pixels per unit, so that the image keeps a reasonable size.
+    const double scale = std::min(kCopyScale, kCopyLongestSide / std::max(width, height));
+    // No alpha channel: some programs paste a transparent background as black.
+    QImage image(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)),
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    // Sections first, so that the nodes cover the ends of their lines.
+    for (const TDrawSection& s : d.Sections) {
+        painter.save();
+        PaintSection(painter, d, s, style);
+        painter.restore();
+    }
+    for (const TDrawNode& n : d.Nodes) {
+        painter.save();
+        PaintNode(painter, d, n, style);
+        painter.restore();
+    }
+    if (legend)
+        PaintLegend(painter, d, QPointF(area.left() + kCopyMargin, area.bottom()));
+    return image;
+}
 
 // A value that isEmptyFloat reports as empty shows as a dash, so tooltips never print a raw empty
 // marker.
@@ -301,6 +363,20 @@
     view_ = new TSchemeGraphicsView(*this, this);
     view_->setScene(scene_);
     layout->addWidget(view_, 1);
+    // Copying is offered in the drawing's context menu, which takes no room on the bar. The
+    // shortcut works only while the drawing has the focus, so other panes keep theirs.
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), view_);
+    copy->setObjectName(QStringLiteral("actDrawingCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = drawingImage(drawing_, outputStyle(style_), view_->ShowLegend);
+        // Without a picture the clipboard keeps what it holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
     // Selection changes feed OnSelectionChanged, which reports only those the user makes.
     connect(scene_, &QGraphicsScene::selectionChanged, this, &TSchemeView038::OnSelectionChanged);
     // activated fires only on a user's choice, not on the setCurrentIndex inside SetColour, so the
@@ -472,10 +548,7 @@
 
 bool TSchemeView038::ExportTo(const QString& file, QString& error) const
 {
-    // Files always get node labels, whatever the screen shows; section labels follow the check
-    // box.
-    TPaintStyle style = style_;
-    style.NodeLabels = true;
+    const TPaintStyle style = outputStyle(style_);
     // A "pdf" extension in any letter case writes PDF; any other extension writes PNG.
     if (QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return WriteDrawingPdf({drawing_}, file, style, error);
@@ -484,8 +557,7 @@
 
 void TSchemeView038::PrintTo(QPrinter& printer) const
 {
-    TPaintStyle style = style_;
-    style.NodeLabels = true;
+    const TPaintStyle style = outputStyle(style_);
     QPainter painter(&printer);
     // The page rectangle is in printer device units, the full width and height of the printable
     // page.
